The tests for reading a run request from an object claim that members are taken in the order given, but they don't prove it. The only case with two failing members puts `format` before `algorithm`, which is also the order in which the request's fields are declared, so a reader that ignored member order would pass too. Please let the tests present the same members in the opposite order as well. Cover complete requests, two competing failures, and a repeat of every field. Existing checks must stay, and the program itself should not change.

The test helper `Members` holds key and value pairs in a vector, and its `view()` returns them as `JsonMember` entries in exactly the order of `items`. That is useful for fixing an order, but each test then sees one order only. To see the same members in another order, a test has to spell them out a second time.

This matters most in the case that is meant to show that the reader reports the first failing member it meets. `bad` holds `format` with `fax`, then `algorithm` with `crc`, and the test expects the error about `fax`. The fields of `RequestField` are also declared with `format` before `algorithm`. A reader that looked up its own fields in declaration order would therefore report `fax` as well, and the check cannot tell the two behaviours apart.

The opposite order separates them. When `algorithm` comes first, a reader that follows the members has to answer "unknown variant `crc`, expected `md5` or `sha256`", while one that follows its own field list would still complain about `fax`. The header states that `request_from_object` visits the members in the order given, so this expectation rests on the declared contract. The wording for an unknown algorithm is the one that `hash_algorithm_from_text` already gives for other unknown names.

I give `view()` an `Order` parameter that defaults to `given`. Existing calls keep their meaning, and a test asks for the other direction with `Members::Order::reversed`. The alternative is to write each list twice, but then the two copies can drift apart, and the reader of the test has to compare them to see that only the order differs. General shuffling would also be possible, but a failing shuffle is harder to read, and reversal is enough to swap any two members.

The reversal acts on the vector of `JsonMember`, not on `items`. Each entry is a string view and a pointer into `items`, so reordering the entries leaves the pointers valid, and the lifetime rule for `Members` is unchanged. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

The repeated-key test has a similar gap. The lines around the first duplicate check append a second `column` and expect "duplicate field `column`". A reader that tracked some other field wrongly could pass that. I take a complete request plus a sheet, append each member once more with its own valid value, and expect the message to name that key. For `input_path` this gives "duplicate field `input_path`", and for `remove_other_columns` it gives the same text with that name.

Each of those repeats runs in both orders. In the given order the repeat is the last member, and in the reversed order it is the first. Because every value is valid, the duplicate is the only failure in either direction, so the expected text is the same. The loop streams the key on failure, so a broken field identifies itself.

A complete request needs the opposite check, that order makes no difference to the result. With a sheet named `S` appended and the members reversed, the reader meets `sheet` first and `input_path` last. I compare all seven fields with literal values, among them `DataFormat::phone` and `HashAlgorithm::md5`. Both differ from the defaults in `ProcessRequest`, so a field that was silently skipped would show. Comparing two parsed requests with each other would be shorter, but it could pass when both are wrong in the same way.

Two different kinds of failure can also compete. With `column`, `column` and `format` set to `fax`, the given order must yield "duplicate field `column`", because the second `column` comes before the bad format. Reversed, `fax` is met first and its unknown-variant message must win. This would catch a reader that looks for duplicates in a separate pass before it reads any values. I also place a bad algorithm between two `note` members with unrelated types. Unknown keys may repeat freely, so the `crc` error must come out in both orders.

I leave some questions out on purpose. A repeated field whose second value is itself invalid could fail in two ways at the same member, and which message wins is probably settled by the reader's code rather than by its declared contract, so I don't pin it down. The text for a missing field is also not something these checks establish. In the `bad` case and the new competing ones, required fields are absent, but the expected error is always that of a member that is present, as the existing `fax` check already requires. All of this stays inside the tests, so nothing changes for users of the readers.

@@ -3,6 +3,7 @@
 
 #include "app/arguments.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -15,9 +16,12 @@
 // members and must not grow while they are in use.
 struct Members {
     std::vector<std::pair<std::string, Json>> items;
-    std::vector<JsonMember> view() const {
+    // How view() hands out the items: as they stand, or the last one first.
+    enum class Order { given, reversed };
+    std::vector<JsonMember> view(Order order = Order::given) const {
         std::vector<JsonMember> members;
         for (const auto& [key, value] : items) members.push_back({key, &value});
+        if (order == Order::reversed) std::reverse(members.begin(), members.end());
         return members;
     }
 };
@@ -49,6 +53,10 @@
     // format comes before algorithm, so its failure is reported first.
     EXPECT_EQ(request_from_object(bad.view()).error(),
               "unknown variant `fax`, expected one of `email`, `phone`, `generic`");
+    // RequestField declares format before algorithm, so only the reversed members tell a reader that
+    // follows their order from one that follows its own.
+    EXPECT_EQ(request_from_object(bad.view(Members::Order::reversed)).error(),
+              "unknown variant `crc`, expected `md5` or `sha256`");
 }
 
 TEST(RequestFromObjectTest, RepeatedFieldFailsAndRepeatedUnknownKeyDoesNot) {
@@ -56,6 +64,18 @@
     // A second column fails as a duplicate even though its value is valid.
     twice.items.emplace_back("column", "other");
     EXPECT_EQ(request_from_object(twice.view()).error(), "duplicate field `column`");
+
+    // The same holds for every field, whether its repeat is the last member or the first.
+    Members full = complete_request();
+    full.items.emplace_back("sheet", "S");
+    for (const auto& [key, value] : full.items) {
+        Members repeated = full;
+        repeated.items.emplace_back(key, value);
+        const std::string expected = "duplicate field `" + key + "`";
+        for (const auto order : {Members::Order::given, Members::Order::reversed}) {
+            EXPECT_EQ(request_from_object(repeated.view(order)).error(), expected) << key;
+        }
+    }
 
     Members sheet_twice = complete_request();
     // A null sheet still counts as given, so sending the key twice is a duplicate.
@@ -72,6 +92,36 @@
     auto request = request_from_object(extra.view());
     ASSERT_TRUE(request.has_value()) << request.error();
     EXPECT_EQ(request->sheet, std::optional<std::string>(""));
+}
+
+TEST(RequestFromObjectTest, ReversedMembersGiveTheSameRequest) {
+    Members members = complete_request();
+    members.items.emplace_back("sheet", "S");
+    // The sheet now comes first and the input path last.
+    auto request = request_from_object(members.view(Members::Order::reversed));
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->input_path, "in.csv");
+    EXPECT_EQ(request->output_path, "out.csv");
+    EXPECT_EQ(request->column, "email");
+    EXPECT_EQ(request->format, DataFormat::phone);
+    EXPECT_EQ(request->algorithm, HashAlgorithm::md5);
+    EXPECT_TRUE(request->remove_other_columns);
+    EXPECT_EQ(request->sheet, std::optional<std::string>("S"));
+}
+
+TEST(RequestFromObjectTest, FirstOfTwoKindsOfFailureIsReported) {
+    // A repeated column and an unknown format: the reader stops at whichever it meets first.
+    Members mixed{{{"column", "email"}, {"column", "other"}, {"format", "fax"}}};
+    EXPECT_EQ(request_from_object(mixed.view()).error(), "duplicate field `column`");
+    EXPECT_EQ(request_from_object(mixed.view(Members::Order::reversed)).error(),
+              "unknown variant `fax`, expected one of `email`, `phone`, `generic`");
+
+    // A repeated unknown key is no failure, so it never hides the one between its two members.
+    Members noted{{{"note", Json::array()}, {"algorithm", "crc"}, {"note", 1}}};
+    for (const auto order : {Members::Order::given, Members::Order::reversed}) {
+        EXPECT_EQ(request_from_object(noted.view(order)).error(),
+                  "unknown variant `crc`, expected `md5` or `sha256`");
+    }
 }
 
 TEST(RequestFieldTest, KeysAreComparedExactly) {
